Let the player take back an undo pressed while a move is still running. Today a redo is not offered until the waiting undo has been carried out. A redo pressed after the engine has stopped, but before the waiting presses run, overtakes them and may be lost. Waiting presses are also shown one position at a time, so an undo and a redo that cancel out still repaint the board twice. Redo should be offered as soon as an undo waits, presses should take effect in the order they were made, and the board should show only the position where they end.

While a move runs, Undo and Redo do not touch the history. They push a Command onto waiting_, and RunWaitingCommands works the queue off later, once the engine is idle. CanRedo knows nothing about this queue: besides history_on_ and closed_, it asks only history_.CanRedo(). After an undo is pressed during a move, the history has not changed yet, so if it had no future before, CanRedo still returns false. The game window probably enables its redo button from that answer, so the player cannot correct a hasty undo until it has already happened.

Take an example where history_.CanRedo() is false and waiting_ holds one Command::Undo. At present CanRedo gives false. It should give true, because once that undo has run there will normally be a position to return to. If waiting_ holds an undo followed by a redo, the redo has used the undo up, and the answer should again be whatever the history says. So CanRedo has to walk the queue in order and keep a count that rises with each undo and falls with each redo, but never below zero. A redo that waits ahead of any undo belongs to the history's own future and must not cancel an undo that comes after it.

I leave CanUndo alone. It would be tempting to subtract the waiting undos from what the history can still offer, but the running move may itself leave a recorded position, and that makes one more undo possible. A count taken in the middle of a move would then refuse a press that works today. The redo side has no such problem, because it only adds an offer.

A changed answer is of little use if the view is not told to ask again. Undo and Redo currently push silently, so both should call view_->CommandsChanged() after a press has joined the queue. MoveMade already makes that call on behalf of the turn engine while a move is running, so the view has to cope with it at that moment anyway. A press dropped because kMaxWaitingCommands has been reached changes nothing, so it needs no call, and the limit itself stays as it is.

There is also a gap between the engine stopping and the queue being worked off. The window runs RunWaitingCommands from a zero-length timer, so for a moment busy() is false while waiting_ still holds presses. A redo arriving then goes straight to the history. With one undo waiting and no future in the history, the present Redo returns at the history_.CanRedo() check, and the older undo runs afterwards. The player pressed undo and then redo, and ends up with the undo alone. With redo now offered at that moment, this would become easier to hit.

To keep the order, a press that finds the game idle but the queue not empty should join the queue and run it at once. I prefer this to queueing it and waiting for the view's timer, because the outcome then does not depend on how a particular view answers. When the timer fires later it finds an empty queue, so it only refreshes the commands and lets a computer on turn play on if nothing is running. This path does not check kMaxWaitingCommands, since that limit concerns presses made while one move runs and the queue is emptied immediately.

The last part is what the player sees. RunWaitingCommands calls GoTo for every command that can be carried out, so an undo and a redo that cancel out take the board to the earlier position and then straight back. Passing through the end of a game on the way would probably show the winner again too. None of these intermediate boards is wanted.

History::Undo takes the live game as an argument, so the queue can be worked off on a Position value without touching the state. I start with Here(), feed each result into the next undo, and call GoTo once at the end. The value has to be a copy, not a reference into the history, because a later undo may store the live position and move the others. If the final position equals the starting one, GoTo is skipped, which leaves the board and any selection untouched. In the undo-then-redo case that means no call to GoTo where there are two today.

One consequence is visible to observers. PositionRestored and on_settled probably fire from GoTo, so they would come once for a batch of presses, or not at all when the batch ends where it began. That fits their purpose, since the game never actually stands at the positions in between. I also clear waiting_ before GoTo, so that whatever GoTo notifies sees a CanRedo computed from an empty queue.

Tests should press undo during a move and expect CanRedo to be true, then press redo and expect it to match the history again. Running the queue should then leave the same position with no PositionRestored. Two waiting undos should land where two separate ones do, with a single PositionRestored. A last case should press redo after the engine has stopped but before RunWaitingCommands, and expect the waiting undo to be taken back.

@@ -13,12 +13,33 @@
 
 bool Game::CanUndo() const { return history_on_ && !closed_ && history_.CanUndo(); }
 
-bool Game::CanRedo() const { return history_on_ && !closed_ && history_.CanRedo(); }
+bool Game::CanRedo() const {
+  if (!history_on_ || closed_) return false;
+  // An undo that still waits can be taken back, unless a redo waiting behind it does so already.
+  int undos_ahead = 0;
+  for (const Command command : waiting_) {
+    if (command == Command::Undo) {
+      ++undos_ahead;
+    } else if (undos_ahead > 0) {
+      --undos_ahead;
+    }
+  }
+  return undos_ahead > 0 || history_.CanRedo();
+}
 
 void Game::Undo() {
   if (!history_on_ || closed_) return;
   if (busy()) {
-    if (waiting_.size() < kMaxWaitingCommands) waiting_.push_back(Command::Undo);
+    if (waiting_.size() >= kMaxWaitingCommands) return;
+    waiting_.push_back(Command::Undo);
+    // From now on a redo can take it back.
+    view_->CommandsChanged();
+    return;
+  }
+  if (!waiting_.empty()) {
+    // The engine has just stopped for earlier presses: they come first.
+    waiting_.push_back(Command::Undo);
+    RunWaitingCommands();
     return;
   }
   if (!history_.CanUndo()) return;
@@ -29,7 +50,16 @@
 void Game::Redo() {
   if (!history_on_ || closed_) return;
   if (busy()) {
-    if (waiting_.size() < kMaxWaitingCommands) waiting_.push_back(Command::Redo);
+    if (waiting_.size() >= kMaxWaitingCommands) return;
+    waiting_.push_back(Command::Redo);
+    // It may have used up the waiting undo that it takes back.
+    view_->CommandsChanged();
+    return;
+  }
+  if (!waiting_.empty()) {
+    // As for an undo: the earlier presses come first, and one of them may be what this takes back.
+    waiting_.push_back(Command::Redo);
+    RunWaitingCommands();
     return;
   }
   if (!history_.CanRedo()) return;
@@ -40,13 +70,19 @@
 void Game::RunWaitingCommands() {
   // Called again when the running move has finished.
   if (busy()) return;
+  // The presses are worked off in the history alone; the board shows only where they end. The
+  // position is a copy: a later undo may move those the history holds.
+  const Position before = Here();
+  Position after = before;
   while (!waiting_.empty() && !closed_) {
     const Command command = waiting_.front();
     waiting_.pop_front();
-    if (command == Command::Undo && history_.CanUndo()) GoTo(history_.Undo(Here()));
-    if (command == Command::Redo && history_.CanRedo()) GoTo(history_.Redo());
+    if (command == Command::Undo && history_.CanUndo()) after = history_.Undo(after);
+    if (command == Command::Redo && history_.CanRedo()) after = history_.Redo();
   }
   waiting_.clear();
+  // Presses that took each other back leave the board as it is.
+  if (!(after == before)) GoTo(after);
   view_->CommandsChanged();
   // The engine stopped for these commands; whatever they did, a computer on turn plays on.
   PlayOnIfComputerOnTurn();
